Stop WriteAtomic from changing who may use a file. Today each atomic write leaves the result readable and writable by its owner alone, whatever the replaced file allowed, so one save takes a shared or backed-up file away from its other readers. Replacing a regular file should keep its permission bits and, where the system allows it, its group. If the group cannot be kept, the new group should get no more than everyone else has. The owner can always read and write the result, as today. A brand-new file should get 0644 less the umask, like one created by appending.

WriteAtomic gets its temporary file from mkstemp, fills it, and renames it over the target. mkstemp always creates a file with mode 0600, and nothing between that call and the rename touches the mode. The rename puts a different inode in the target's place, so the permissions and group of the old file disappear with it. The text is replaced correctly, but the access to it is reset as a side effect.

Take an existing file with mode 0640 and group `games`, written by a user whose primary group is something else. After one write under the present lines it has mode 0600 and, in an ordinary folder, the writer's primary group. Any member of `games` who could read it before is now locked out. With the new lines the file ends at 0640 with group `games`, provided that the writer belongs to that group.

New files have a related inconsistency. The open call for regular files passes 0644, which the kernel reduces by the umask, so with umask 022 a file created that way gets 0644. A file first created by WriteAtomic gets 0600 under the same umask. FileAnalytics appends its lines while WindowPlacement writes its text atomically, so the access to a new data file currently depends on which function happened to create it. I want both routes to start from one shared constant, `kNewFileMode`.

The obvious small fix is to keep mkstemp and call fchmod afterwards. That works for a replaced file, whose mode can be looked up, but not for a new one, because fchmod ignores the umask. The usual way to learn the umask is to call umask twice, which briefly changes it for the whole process and can affect a file that another thread is creating. Passing the mode to open lets the kernel apply the umask without that race.

Giving up mkstemp means choosing the name here. `TemporaryName` appends six random letters or digits to `TemporaryPrefix`, which gives names of the same shape and length as the XXXXXX template does now. The length matters because a longer suffix could push a long file name past the file system's limit. The shared prefix matters because the cleanup of leftover temporaries probably recognises them by it. I still have to check that this cleanup does not depend on anything else in the name.

The random name does not have to be unique, because O_CREAT together with O_EXCL refuses a name that is already taken, even by a symbolic link. On EEXIST the code picks another name, and after 100 attempts it reports the error. Any other failure, such as ENOENT for a missing folder, is reported at once with the same message as today. I also pass O_CLOEXEC, which the open call for regular files already uses.

For a file that is being replaced, the temporary starts at 0600 and receives the old access before any text is written. It is therefore never more open than the file it stands in for, not even while it is half written. The group has to be set before the mode, for two reasons: changing the group can clear mode bits, and the mode to set depends on whether the group change succeeded.

A user can normally give a file only to a group they belong to, so fchown may fail. Copying the group bits anyway would grant them to a different group than the one intended. In that case I limit the group bits to what everyone else has. A file with 0664 becomes 0644, and a file with 0660 becomes 0600. Present readers outside the old group keep their access, and the unrelated new group gains nothing special.

I do not copy the mode exactly when the old file denies its owner reading or writing. Today a file is always readable and writable by its owner after an atomic write, and code that writes a file and later reads it or appends to it may rely on that. So the owner's read and write bits are added to the old mode, and a file with 0444 comes out as 0644, where the present lines give 0600. The bits for the group and for everyone else are still carried over unchanged when the group can be kept.

Failure to hand on the access should not fail the write. Some file systems have no permissions to set and refuse fchown or fchmod, and an atomic write works there today. If fchmod is refused, the temporary stays as it was created, which is the result that every write gives now. Losing a save because a mode could not be copied would be a poor exchange, so neither call throws.

The lookup has to be made on the resolved target, not on the path that the caller passed. WriteAtomic already follows a symbolic link before it creates the temporary, so `AccessOf` receives that same resolved name. When nothing is there, as with a dangling link, the file counts as new. Something other than a regular file also has no access to hand on. For a folder at the target, the rename still fails and the "cannot replace" error is still thrown.

The temporary now consists of a name, a descriptor and a duty to clean up, and the present code spreads these over a helper that returns a name and two separate unlink calls. With the retry loop, the helper would have to return the name and the descriptor together. I prefer a small class, `TemporaryFile`, in the style of the existing `FileDescriptor`. Its destructor deletes the file unless `ReplaceTarget` has succeeded, so a failed write and a failed rename share one cleanup path. If creation itself fails, the destructor does not run, so a file that belongs to someone else is never deleted.

The order of the steps that protect the data stays the same. The text is written, synced if asked, and closed with its error checked, and only then does the rename happen, followed by the sync of the folder. Since the access is set before the fsync, a synced write also flushes the new mode and group along with the text. The messages "cannot write" and "cannot replace" keep their wording and still name the target.

The tests should compare permission bits after a write. A file set to 0640 should still have 0640, and one set to 0444 should end at 0644. A new file should have 0644 less the umask, which the test can set to a known value such as 027, expecting 0640. A write through a symbolic link should keep the mode of the file at its end. A failed replacement, with a folder at the target, should throw and leave no temporary beside it. The group fallback needs a file whose group the test user does not belong to, so it probably cannot be covered in an ordinary test run.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mode that a new file is made with, less what the process's umask takes away.
+constexpr mode_t kNewFileMode = 0644;
+// The least that a file replacing another one allows: its owner reads and writes it.
+constexpr mode_t kOwnerFileMode = 0600;
 
 [[noreturn]] void ThrowSystemError(const std::string& what, const std::string& path, int error) {
     throw fs::filesystem_error(what, fs::path(path), std::error_code(error, std::generic_category()));
@@ -95,7 +101,7 @@
 // takes a terminal.
 FileDescriptor OpenRegularFile(const std::string& path, int flags, struct stat& info) {
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) ThrowNotARegularFile(path);
-    FileDescriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    FileDescriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kNewFileMode));
     if (fd.get() < 0) ThrowSystemError("cannot open", path, errno);
     if (::fstat(fd.get(), &info) != 0) ThrowSystemError("cannot open", path, errno);
     if (!S_ISREG(info.st_mode)) ThrowNotARegularFile(path);
@@ -103,6 +109,17 @@
 }
 
 std::string TemporaryPrefix(const std::string& path) { return path + ".tmp-"; }
+
+// A random name for a temporary file beside `path`; it may be taken already.
+std::string TemporaryName(const std::string& path) {
+    constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int kRandomCharacters = 6;
+    thread_local std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
+    std::string name = TemporaryPrefix(path);
+    for (int count = 0; count < kRandomCharacters; ++count) name += kCharacters[pick(generator)];
+    return name;
+}
 
 bool Taken(const std::string& path) {
     struct stat info {};
@@ -145,20 +162,72 @@
     ThrowSystemError("cannot follow the link", path, ELOOP);
 }
 
-// Writes `text` into a new temporary file beside `path` and returns its name.
-std::string WriteTemporary(const std::string& path, std::string_view text, bool sync) {
-    std::string temporary = TemporaryPrefix(path) + "XXXXXX";
-    FileDescriptor fd(::mkstemp(temporary.data()));
-    if (fd.get() < 0) ThrowSystemError("cannot create a temporary file beside", path, errno);
-    int error = WriteAll(fd.get(), text);
-    if (error == 0 && sync && ::fsync(fd.get()) != 0) error = errno;
-    if (error == 0) error = fd.Close();
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        ThrowSystemError("cannot write", path, error);
-    }
-    return temporary;
-}
+// What a replaced file hands on to the file that takes its place.
+struct Access {
+    mode_t mode;
+    gid_t group;
+};
+
+// The access to hand on from the regular file at `path`; none when there is no such file.
+std::optional<Access> AccessOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return Access{(info.st_mode & 0777) | kOwnerFileMode, info.st_gid};
+}
+
+// Gives the open file the group, then the mode. When the group cannot be given, the one the file
+// has instead gets no more than everyone else. A file system that refuses the mode is not an error
+// worth failing the write for: the file then stays as it was made.
+void GrantAccess(int fd, const Access& access) {
+    mode_t mode = access.mode;
+    if (::fchown(fd, static_cast<uid_t>(-1), access.group) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
+}
+
+// A new file beside `target`, made to be renamed over it. Deletes the file when it goes out of
+// scope before that.
+class TemporaryFile {
+public:
+    // `replaced` is the access of the file at `target`, if there is one.
+    TemporaryFile(const std::string& target, const std::optional<Access>& replaced)
+        : target_(target), fd_(Create(replaced ? kOwnerFileMode : kNewFileMode)) {
+        if (replaced) GrantAccess(fd_.get(), *replaced);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    // Writes the whole text and closes the file.
+    void Write(std::string_view text, bool sync) {
+        int error = WriteAll(fd_.get(), text);
+        if (error == 0 && sync && ::fsync(fd_.get()) != 0) error = errno;
+        if (error == 0) error = fd_.Close();
+        if (error != 0) ThrowSystemError("cannot write", target_, error);
+    }
+    void ReplaceTarget() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) ThrowSystemError("cannot replace", target_, errno);
+        name_.clear();
+    }
+
+private:
+    // Sets `name_` to the first random name that is free, and opens a new file there.
+    FileDescriptor Create(mode_t mode) {
+        constexpr int kMaxAttempts = 100;
+        for (int attempt = 1;; ++attempt) {
+            name_ = TemporaryName(target_);
+            FileDescriptor fd(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (fd.get() >= 0) return fd;
+            if (errno != EEXIST || attempt == kMaxAttempts)
+                ThrowSystemError("cannot create a temporary file beside", target_, errno);
+        }
+    }
+
+    std::string target_;
+    std::string name_;
+    FileDescriptor fd_;  // after the names, which Create() uses
+};
 
 }  // namespace
 
@@ -207,12 +276,9 @@
     const bool sync = durability == Durability::Synced;
     const std::optional<std::string> link = LinkTarget(path);
     const std::string& target = link ? *link : path;
-    const std::string temporary = WriteTemporary(target, text, sync);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        ThrowSystemError("cannot replace", target, error);
-    }
+    TemporaryFile temporary(target, AccessOf(target));
+    temporary.Write(text, sync);
+    temporary.ReplaceTarget();
     if (sync) SyncFolder(FolderOf(target));
 }
 
